When a handler destroys the component handle in the middle of a nested call, the external event loop operations still answer as if the handle were alive. ExternalWait leaves its caller with the full timeout, so a nested call that should be unwinding may first sit out that time. ExternalRegisterSocket can hand back a watch handle that ended with the destroy. Once the destroy has finished, the wait should come back as zero and the watch as null, whether this handler or an earlier one did it. Status codes, and results for handles that are not destroyed, should stay as they are.

Destroy has two phases when a call is on the stack. It sets abandoned_ to 1 and runs Abandon, and only after that does it clear callback_. The object itself lives on until the outermost Call deletes it, so the nested calls in between still run library code on a handle that its owner has given up. What the external operations tell those calls decides how fast they unwind.

ExternalWait takes no notice of the destroy. After Raise it copies argv[0] back into timeout, whatever the handler has done to the handle. If callback_ is already null, it returns kStatusOk and leaves timeout untouched. The caller most likely uses that value for its own socket wait, since the slot is read back precisely so that the host can change it. The nested call can therefore spend the whole period waiting for a component that nobody wants any more, and the deletion waits with it.

ExternalRegisterSocket has a smaller version of the same gap. It already sets the slot to null after it unregisters a watch through the saved callback. A watch that the caller held beforehand, and that the handler leaves in the slot, is returned unchanged, although the destroy has probably ended it. The early return also keeps the old value. The caller is then left with a non-null pointer to something the host may have freed.

The condition needs care, because abandoned_ alone is too broad. It is already 1 while Abandon runs, and Abandon may itself wait or touch a watch during its cleanup. Cutting its timeout to zero, or taking a held watch away from it before it has unregistered that watch, could break the cleanup. A null callback_ alone is too broad as well, because a handle that never had a callback must keep its timeout and its watch. I therefore test for both: abandoned_ non-zero and callback_ null, which together mean that Destroy has finished inside a nested call. In the early returns callback_ is already known to be null, so checking abandoned_ is enough there.

Suppose a caller passes a timeout of 30000 and the handler destroys the handle without touching the slot. Today ExternalWait gives back 30000, and a second ExternalWait with 30000 in the same nested call also leaves 30000. With the new check both give 0. If the handler writes 500 into the slot and then destroys the handle, the caller gets 500 today and 0 afterwards, because the destroy outweighs the slot. A handler that writes 500 and destroys nothing still yields 500.

Returning an error status from these operations would be the other obvious way to hurry the nested calls along. I decide against it because Destroy deliberately lets them return at once without an error, and a new status would probably surface as the result of the outer Call. Changing only the output arguments keeps result exactly as Raise delivers it, and kStatusOk on the early path. Zero should mean a plain poll to whoever consumes the timeout. I still have to check that no caller reads it as an unlimited wait, and that a loop around the wait ends once the handle is abandoned.

Reading abandoned_ and callback_ after Raise requires the object to be alive at that point. That holds inside a nested call, because Destroy then defers the deletion, and these operations are presumably made only from within one. The signatures stay the same. The comments at the top and in Destroy should describe the new results, since the order of Abandon and the clearing of callback_ now carries meaning for the wait and the watch.

Tests should destroy the handle from the wait handler and expect zero, both from that wait and from a later one in the same nested call. A registration whose handler destroys the handle and leaves a held watch in the slot should return null, and so should a later registration. Two controls matter: a handle without a callback that was never destroyed keeps its timeout and watch, and a wait made while Abandon runs keeps the value the host gives.

@@ -2,8 +2,9 @@
  * Holds the shared runtime parts of a component handle. Destroy and Call work together through
  * callDepth_ and abandoned_, so an object is deleted right away when no call runs, or else by the
  * outermost Call. The external event loop operations pass their arguments to the host callback as
- * packed pointer-sized slots. Also here are the helpers that strip the wide offset from ids and
- * convert wide text.
+ * packed pointer-sized slots. Once a destroy inside a nested call is over, they give back a zero
+ * timeout and a null watch, so that the nested calls unwind without waiting. Also here are the
+ * helpers that strip the wide offset from ids and convert wide text.
  */
 #include <tornell/net/component/ComponentHandle.h>
 
@@ -23,22 +24,38 @@
   component->abandoned_ = 1;
   component->Abandon();
   // With no callback, Raise and the external operations return at once for the rest of the nested
-  // calls.
+  // calls. The callback goes only after Abandon: abandoned_ set and callback_ null together tell
+  // the external operations that the destroy is over. A wait made while Abandon still runs keeps
+  // the time that the host gives it.
   component->callback_ = nullptr;
 }
 
 int ComponentHandle::ExternalWait(long& timeout) {
-  if (callback_ == nullptr) return kStatusOk;
+  if (callback_ == nullptr) {
+    // Destroyed earlier in this nested call: the caller must unwind, not wait. A handle that just
+    // has no callback keeps its timeout.
+    if (abandoned_ != 0) timeout = 0;
+    return kStatusOk;
+  }
   void* argv[1] = {PackInt(timeout)};
   int lengths[1] = {0};
   int result = Raise(kEventExternalWait, 1, argv, lengths);
+  // Destroyed by this very handler: nobody is left to wait for, whatever the slot says.
+  if (abandoned_ != 0 && callback_ == nullptr) {
+    timeout = 0;
+    return result;
+  }
   // The host may rewrite the slot, so the timeout is read back from it.
   timeout = UnpackLong(argv[0]);
   return result;
 }
 
 int ComponentHandle::ExternalRegisterSocket(long descriptor, long mask, void*& handle) {
-  if (callback_ == nullptr) return kStatusOk;
+  if (callback_ == nullptr) {
+    // A watch held before the destroy ended with it, so the old value must not live on.
+    if (abandoned_ != 0) handle = nullptr;
+    return kStatusOk;
+  }
   // Copied before Raise, because a handler that destroys the handle clears callback_.
   const EventCallback callback = callback_;
   void* const held = handle;
@@ -54,6 +71,9 @@
     callback(context_, kEventExternalUnregister, 1, unregister, length);
     argv[2] = nullptr;
   }
+  // The handler may also leave the watch held before in the slot. It is gone once the destroy is
+  // over, but while Abandon still runs it may yet have to be unregistered, so it stays then.
+  if (abandoned_ != 0 && callback_ == nullptr) argv[2] = nullptr;
   handle = argv[2];
   return result;
 }
